The visitors in the Visitor walk tests collect what they meet in vectors of strings, but no check looks at a single element. Each comparison first flattens the vector into one space-separated string, so five checks repeat the same conversion and the tests carry a data structure that nothing needs. Have the visitors keep their notes in the form in which they are compared, so that each check reads as recorded text against expected text. The expected strings, the order of the notes and the number of checks must stay as they are.

`Recorder` has two members, `paths` and `lifetimes`, both of type `std::vector<std::string>`, and `Params` has a third one, `found`. The hooks push one string for each node they note. After the walk, each check passes a vector through `joined`, which builds one string with a space between items, and compares the result with a literal or a field of the case. The checks never index a vector, ask for its size or iterate over it. The vector is therefore only an intermediate form, and the `joined` call around each member is the price of having it.

The simplest remedy is to build the final string while walking. A small function `note` takes the string gathered so far and the new item, adds a space if the string is not empty, and then appends the item. The three members become `std::string`, the hooks call `note` instead of `push_back`, and the checks compare the members directly. `joined` then has no purpose, and neither does the `<vector>` include, because these members and the parameter of `joined` are what needs it here.

I consider keeping the vectors and moving the pair of `Recorder` checks into a helper that takes the recorder and two expected strings. That removes less, because the conversion stays and `Params` still needs it for `found`. It also makes a failed expectation point at a line inside the helper instead of at the test that failed. With the `EXPECT_EQ` lines left in the tests, a failure still names the right line, and its message shows `r.paths` rather than `joined(r.paths)`.

The opposite direction is to keep the vectors and compare them with vectors of expected items. GoogleTest prints containers well, but every expectation would then have to be rewritten as a list, and a string such as "Tr<A> A D S M T W" is easier to read than seven quoted items. A common base class for `Recorder` and `Params` does not help either. Their `visit_path` overrides differ on purpose, since `Params` returns early at `PhantomData`, and they would share nothing but the storage.

The separator rule has to remain exactly the same. `joined` tests whether its output is empty, not whether it is handling the first item, and `note` makes the same test on the string it extends. The two therefore agree on any sequence of items, even one that contains an empty string. Nor do the strings become more ambiguous than before: `compact` strips spaces from a printed path, so a space in the result still only separates two notes. A walk that meets no lifetime leaves `lifetimes` empty, which is also what `joined` returns for an empty vector.

For the type "(T, std::marker::PhantomData<U>, Vec<PhantomData<(V, W)>>, X)", `found` is at present a vector holding "T" and "X", and `joined` turns it into "T X". With `note`, `found` is "T" after the first plain identifier. The two `PhantomData` paths return early, and `Vec` gives no plain identifier, so none of them adds anything. `X` then makes the string "T X", which is the value the check expects.

The generics test shows the same for a longer walk. `r.lifetimes` is now a vector of six items that `joined` flattens to "'a 'b 'c 'c 'd 'e". Under the new form the member already holds that text when `visit_generics` returns. Order is preserved because each hook still takes its note before it calls the base method, so an outer path stays ahead of the paths in its arguments.

The comment at the top of the file says that the notes are joined afterwards, which is no longer accurate, so it has to describe strings gathered during the walk. I see no need for a new test, since the existing expectations already pin down the content, the order and the separator. They should pass with their expected values untouched, and that is the main thing to confirm once the file is built.

@@ -1,14 +1,13 @@
 /*
  * Checks which nodes the default Visitor walk reaches and in what order. Small visitors override
  * the hooks for paths and lifetimes, note what they meet and call the base method to descend
- * further. The notes are then joined with spaces and compared with one expected string.
+ * further. The notes gather in one string per kind, separated by spaces, to be compared whole.
  */
 #include "syntax/visit.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "tests/syntax/syntax_test_util.h"
 
@@ -24,29 +23,29 @@
   return parse_all(tokens, [](Cursor& c) { return parse_type(c); });
 }
 
+// Appends `item` to `notes`, with a space before it when there are notes already.
+void note(std::string& notes, const std::string& item) {
+  if (!notes.empty()) notes += ' ';
+  notes += item;
+}
+
 // Records every path and lifetime met, in order.
 class Recorder : public Visitor {
  public:
-  std::vector<std::string> paths;
-  std::vector<std::string> lifetimes;
+  std::string paths;
+  std::string lifetimes;
 
   // Noting the path before calling the base puts an outer path ahead of those in its arguments;
   // without the base call the inner ones would not be met.
   void visit_path(const Path& path) override {
-    paths.push_back(compact(path));
+    note(paths, compact(path));
     Visitor::visit_path(path);
   }
   void visit_lifetime(const Lifetime& lifetime) override {
-    lifetimes.push_back(lifetime.to_string());
+    note(lifetimes, lifetime.to_string());
     Visitor::visit_lifetime(lifetime);
   }
 };
-
-std::string joined(const std::vector<std::string>& items) {
-  std::string out;
-  for (const std::string& s : items) out += (out.empty() ? "" : " ") + s;
-  return out;
-}
 
 TEST(VisitWalk, ReachesEveryPathAndLifetime) {
   struct Case {
@@ -78,22 +77,22 @@
     SCOPED_TRACE(c.type);
     Recorder r;
     r.visit_type(type_of(c.type));
-    EXPECT_EQ(joined(r.paths), c.paths);
-    EXPECT_EQ(joined(r.lifetimes), c.lifetimes);
+    EXPECT_EQ(r.paths, c.paths);
+    EXPECT_EQ(r.lifetimes, c.lifetimes);
   }
 }
 
 // Stops at `PhantomData` and records the one-segment paths met elsewhere.
 class Params : public Visitor {
  public:
-  std::vector<std::string> found;
+  std::string found;
 
   void visit_path(const Path& path) override {
     // Returning without the base call cuts off the whole subtree, so U, V and W go unseen. Testing
     // the last segment also catches the qualified spelling.
     if (path.segments.back().ident == "PhantomData") return;
     // Vec<...> yields no plain identifier and is not noted, but its arguments are still walked.
-    if (const Ident* i = path.get_ident()) found.push_back(i->name);
+    if (const Ident* i = path.get_ident()) note(found, i->name);
     Visitor::visit_path(path);
   }
 };
@@ -101,7 +100,7 @@
 TEST(VisitWalk, AVisitorCanStopAtAPath) {
   Params p;
   p.visit_type(type_of("(T, std::marker::PhantomData<U>, Vec<PhantomData<(V, W)>>, X)"));
-  EXPECT_EQ(joined(p.found), "T X");
+  EXPECT_EQ(p.found, "T X");
 }
 
 TEST(VisitWalk, GenericsAndWherePredicates) {
@@ -114,8 +113,8 @@
   Recorder r;
   r.visit_generics(g);
   // Declared names such as T and N are not paths; the T here comes from the where predicate.
-  EXPECT_EQ(joined(r.paths), "Tr<A> A D S M T W");
-  EXPECT_EQ(joined(r.lifetimes), "'a 'b 'c 'c 'd 'e");
+  EXPECT_EQ(r.paths, "Tr<A> A D S M T W");
+  EXPECT_EQ(r.lifetimes, "'a 'b 'c 'c 'd 'e");
 }
 
 }  // namespace
